The raw words of Operation, Outcome, Scope and Role sit in tables that nothing compares with the enumerations. Someone who adds a case and forgets its table entry gets a clean build. The trim line then carries an empty field, and fromRawValue does not know the new name.

Rewrite this mapping so that the compiler can point out a case without a word, and so that a gap before an enumeration's present last case stops the build. Reading a name back must need no second list. The words, the exact case-sensitive matching and the results for unknown values and texts stay as they are.

The four enumerations each have a constexpr array of pairs, and both directions of the mapping are a linear search over that array. nameIn looks for the enumerator and returns its word, and caseIn looks for the word and returns the enumerator. The lookups themselves are correct. The weakness is in how the arrays are kept in step with the enumerations.

An array of pairs is only data to the compiler. Its size is deduced from the entries that happen to be written, so 14 entries for Operation are as acceptable as 15. If a case is missing, nameIn reaches its final return and gives an empty view. The comment above it says that record writes this as an empty field, so the mistake shows only in a log line, at the moment when somebody needs that line.

Suppose a sixteenth operation called captions is declared after frames and nobody touches kOperations. Today the file compiles, rawValue gives an empty text for the new case, and the line reads "operation=" with nothing behind it. fromRawValue<Operation>("captions") gives nullopt at the same time. Neither result says what is wrong, and both come from the same forgotten entry.

A switch over the enumeration with no default label is the tool the language offers for this. GCC and Clang both have a warning, -Wswitch, for an enumerator that such a switch does not handle, and -Wall turns it on. I therefore give each enumeration a constexpr nameOf overload whose switch returns the word. Whether the build uses -Wall, and whether it treats warnings as errors, still has to be checked. Probably at least the first is true.

The obvious smaller step is to keep the arrays and add a static_assert that entry i holds enumerator i. That check catches a swapped, repeated or missing entry in the middle. It cannot notice a case declared after the last one, because the array does not know where the enumeration ends. New cases belong at the end, since the header asks that the values are never renumbered, so this check would miss the most likely mistake.

The reverse direction must not bring a second list back. The enumerators are declared without explicit values, so they count up from 0 with no gaps. caseFor uses this: it converts 0, 1, 2 and so on to the enumeration, asks nameOf for each word, and stops at the first value that has none. The switch is then the only place where a word is written for the mapping.

Converting an integer past the last enumerator is well defined here. A scoped enumeration has int as its fixed underlying type, so static_cast<Operation>(15) is a valid value that merely has no name. The loop always ends, because each switch names a finite run of values and the next value falls through to the empty view. The same conversion is allowed during constant evaluation.

The order of the two tests inside the loop matters for one input. With an empty text, the present caseIn compares it with every word, finds no match and returns nullopt. In caseFor the value 15 has an empty name, which would equal the empty text. The test for an empty name therefore comes first and returns nullopt, so fromRawValue<Operation>("") still gives no case instead of an Operation with the value 15.

An ordinary input gives the same result on both paths. For "dryRun", caseIn goes through kOperations and matches the thirteenth entry, which gives Operation::dryRun. caseFor<Operation> reaches raw value 12, gets "dryRun" from the switch and returns the same case. For "DryRun" the array search runs out after 15 entries, while the new loop finds no match for 0 to 14, gets an empty name for 15 and also returns nullopt. The comparison is still string_view equality, so case still counts.

The walk has one drawback that the arrays do not have. If Scope::file had no word, caseIn would still find "clips", because the missing entry affects only itself. caseFor<Scope> would stop at the value 2 and lose "clips" as well. I do not want to swap a small silent error for a larger one, so this situation has to be impossible in a finished build.

That is why I add one static_assert per enumeration, which requires that the last word leads back to the last case: "frames", "closed", "clips" and "cli". Any gap before that case ends the walk early, makes caseFor return nullopt and fails the compilation, whatever warning flags are in use. Everything involved has to be constexpr for this, which is no obstacle for a switch over literals and an std::optional of an enumeration.

These assertions have limits. They do not notice a case added after the one they name, which is the job of the switch warning, and they do not notice a misspelled word in a case before it. If two cases before the last shared a word, the assertion would still hold and the first of them would win, exactly as the first matching entry wins today. I leave the spelling to the tests, because the language version in use has no plain way to obtain an enumerator's name.

The public functions keep their signatures. I cannot simply make rawValue constexpr, since the header declares it without that specifier and a definition that differs is ill-formed. So nameOf stays internal, rawValue forwards to it, and the fromRawValue specialisations forward to caseFor. A value outside the enumeration still gives an empty view. The array and utility headers served only the pair tables, so their includes go too, and the comment at the top of the file has to describe the switches instead of a table.

A test should pin the complete round trip: for each case of the four enumerations, the expected literal word from rawValue and the same case back from fromRawValue. Writing the literals out catches a misspelling or a repeated word, which the assertions leave open among the cases before the last. Next to that belong the refusals, namely an empty text, "DryRun", and a word from another enumeration such as "batch" read as a Role. A Role cast from 2 should keep its empty word. All of these hold before and after the rewrite, which makes them a fair check that only the upkeep has changed.

@@ -1,6 +1,6 @@
 /*
- * Writes one key=value log line per trim event. Each enumeration maps to and from its raw word
- * through a small pair table searched linearly, so a new case needs a table entry. record writes
+ * Writes one key=value log line per trim event. Each enumeration maps to its raw word through a
+ * switch and back by walking its cases, so a new case needs one word in its switch. record writes
  * the fixed fields in order, then the plan's fields and the error's fields when they are given.
  * failureReason reduces an error to a fixed reason word. Identifiers are filtered to UUID
  * characters and times are clamped, so only bounded values reach the line, and failed outcomes go
@@ -11,10 +11,8 @@
 #include "kestrova_base/text/number_text.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace kestrova::presets::TrimDiagnostics {
 
@@ -23,66 +21,112 @@
 // Caps elapsed time at one day in seconds, which keeps the product with 1000 well inside int64.
 constexpr double kLongestElapsedSeconds = 86400;
 
-// Pairs each case with its raw word, which must equal the enumerator's name. Entry order does not
-// affect lookups.
-constexpr std::array kOperations = {
-    std::pair{Operation::review, std::string_view("review")},
-    std::pair{Operation::plan, std::string_view("plan")},
-    std::pair{Operation::approval, std::string_view("approval")},
-    std::pair{Operation::recovery, std::string_view("recovery")},
-    std::pair{Operation::editor, std::string_view("editor")},
-    std::pair{Operation::clipsSave, std::string_view("clipsSave")},
-    std::pair{Operation::clipsLoad, std::string_view("clipsLoad")},
-    std::pair{Operation::preview, std::string_view("preview")},
-    std::pair{Operation::suggestions, std::string_view("suggestions")},
-    std::pair{Operation::keyframes, std::string_view("keyframes")},
-    std::pair{Operation::waveform, std::string_view("waveform")},
-    std::pair{Operation::cut, std::string_view("cut")},
-    std::pair{Operation::dryRun, std::string_view("dryRun")},
-    std::pair{Operation::verification, std::string_view("verification")},
-    std::pair{Operation::frames, std::string_view("frames")},
-};
-constexpr std::array kOutcomes = {
-    std::pair{Outcome::started, std::string_view("started")},
-    std::pair{Outcome::succeeded, std::string_view("succeeded")},
-    std::pair{Outcome::failed, std::string_view("failed")},
-    std::pair{Outcome::cancelled, std::string_view("cancelled")},
-    std::pair{Outcome::rejected, std::string_view("rejected")},
-    std::pair{Outcome::closed, std::string_view("closed")},
-};
-constexpr std::array kScopes = {
-    std::pair{Scope::none, std::string_view("none")},
-    std::pair{Scope::batch, std::string_view("batch")},
-    std::pair{Scope::file, std::string_view("file")},
-    std::pair{Scope::clips, std::string_view("clips")},
-};
-constexpr std::array kRoles = {
-    std::pair{Role::gui, std::string_view("gui")},
-    std::pair{Role::cli, std::string_view("cli")},
-};
-
-// Searches the table for the value. A value with no entry gives an empty view, which record writes
-// as an empty field.
-template <typename E, std::size_t N>
-std::string_view nameIn(const std::array<std::pair<E, std::string_view>, N>& table, E value)
-{
-    for (const auto& [entry, name] : table) {
-        if (entry == value)
-            return name;
+// Each nameOf gives a case's raw word, which must equal the enumerator's name. The switches have
+// no default, so the compiler can warn about a case without a word. A value outside the
+// enumeration gives an empty view, which record writes as an empty field.
+constexpr std::string_view nameOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::review:
+        return "review";
+    case Operation::plan:
+        return "plan";
+    case Operation::approval:
+        return "approval";
+    case Operation::recovery:
+        return "recovery";
+    case Operation::editor:
+        return "editor";
+    case Operation::clipsSave:
+        return "clipsSave";
+    case Operation::clipsLoad:
+        return "clipsLoad";
+    case Operation::preview:
+        return "preview";
+    case Operation::suggestions:
+        return "suggestions";
+    case Operation::keyframes:
+        return "keyframes";
+    case Operation::waveform:
+        return "waveform";
+    case Operation::cut:
+        return "cut";
+    case Operation::dryRun:
+        return "dryRun";
+    case Operation::verification:
+        return "verification";
+    case Operation::frames:
+        return "frames";
     }
     return {};
 }
 
-// Matches the text exactly, with case. The first matching entry wins.
-template <typename E, std::size_t N>
-std::optional<E> caseIn(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view text)
-{
-    for (const auto& [entry, name] : table) {
+constexpr std::string_view nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::started:
+        return "started";
+    case Outcome::succeeded:
+        return "succeeded";
+    case Outcome::failed:
+        return "failed";
+    case Outcome::cancelled:
+        return "cancelled";
+    case Outcome::rejected:
+        return "rejected";
+    case Outcome::closed:
+        return "closed";
+    }
+    return {};
+}
+
+constexpr std::string_view nameOf(Scope scope)
+{
+    switch (scope) {
+    case Scope::none:
+        return "none";
+    case Scope::batch:
+        return "batch";
+    case Scope::file:
+        return "file";
+    case Scope::clips:
+        return "clips";
+    }
+    return {};
+}
+
+constexpr std::string_view nameOf(Role role)
+{
+    switch (role) {
+    case Role::gui:
+        return "gui";
+    case Role::cli:
+        return "cli";
+    }
+    return {};
+}
+
+// Matches the text exactly, with case. The enumerators count up from 0 without gaps, so the walk
+// ends at the first value without a name. That test comes first: an empty text matches no case.
+template <typename E>
+constexpr std::optional<E> caseFor(std::string_view text)
+{
+    for (int raw = 0;; ++raw) {
+        const auto value = static_cast<E>(raw);
+        const std::string_view name = nameOf(value);
+        if (name.empty())
+            return std::nullopt;
         if (name == text)
-            return entry;
-    }
-    return std::nullopt;
-}
+            return value;
+    }
+}
+
+// A case without a word would end the walk early and hide the cases after it, so the last case of
+// each enumeration must be reachable.
+static_assert(caseFor<Operation>("frames") == Operation::frames);
+static_assert(caseFor<Outcome>("closed") == Outcome::closed);
+static_assert(caseFor<Scope>("clips") == Scope::clips);
+static_assert(caseFor<Role>("cli") == Role::cli);
 
 std::string_view fastCutFailureName(engine::FastCut::Failure failure)
 {
@@ -181,30 +225,30 @@
 
 } // namespace
 
-std::string_view rawValue(Operation operation) { return nameIn(kOperations, operation); }
-std::string_view rawValue(Outcome outcome) { return nameIn(kOutcomes, outcome); }
-std::string_view rawValue(Scope scope) { return nameIn(kScopes, scope); }
-std::string_view rawValue(Role role) { return nameIn(kRoles, role); }
+std::string_view rawValue(Operation operation) { return nameOf(operation); }
+std::string_view rawValue(Outcome outcome) { return nameOf(outcome); }
+std::string_view rawValue(Scope scope) { return nameOf(scope); }
+std::string_view rawValue(Role role) { return nameOf(role); }
 
 template <>
 std::optional<Operation> fromRawValue<Operation>(std::string_view text)
 {
-    return caseIn(kOperations, text);
+    return caseFor<Operation>(text);
 }
 template <>
 std::optional<Outcome> fromRawValue<Outcome>(std::string_view text)
 {
-    return caseIn(kOutcomes, text);
+    return caseFor<Outcome>(text);
 }
 template <>
 std::optional<Scope> fromRawValue<Scope>(std::string_view text)
 {
-    return caseIn(kScopes, text);
+    return caseFor<Scope>(text);
 }
 template <>
 std::optional<Role> fromRawValue<Role>(std::string_view text)
 {
-    return caseIn(kRoles, text);
+    return caseFor<Role>(text);
 }
 
 std::string_view failureReason(const Error& error)
